CJsonRecordWriter runs once for every applied record, yet it builds each record's field array separately, copies it into the output buffer, and gives up that buffer's memory after every block. Cut this repeated allocation and copying so long headless runs spend less time per record, with identical output.

OnDocData runs for each record a document applies, on the document's worker, so its cost is paid once per record for the whole run. At present it calls JsonStringArray, which starts from an empty QByteArray, grows it element by element and returns it. OnDocData then copies those bytes into m_buffer and discards the temporary. m_buffer is already a growing byte buffer, so the intermediate array contributes nothing to the result. Flush adds a smaller cost of the same kind: m_buffer.clear() releases the allocation, so each block of 1 << 16 bytes has to grow the buffer again from nothing.

I want the array text to go straight into the buffer that will be written. The loop therefore moves into a file-local function that appends to a QByteArray it is given, and OnDocData passes m_buffer to it. JsonStringArray has to keep its signature and its result, because the pipe command also appends what it returns, so it becomes a thin wrapper around the same loop. Writing the loop a second time inside OnDocData would also avoid the copy, but then the two forms of the array could drift apart. JsonString still returns a temporary for each field. Changing that would need a different function in its header, so I leave it alone.

In Flush, resize(0) empties the buffer and, in Qt 6, keeps its capacity, which clear() does not. isEmpty() is still true afterwards, so a second Flush with no new records writes nothing, as now. The price is that the writer holds roughly one block of memory, or more after a very long record, until it is destroyed. That is acceptable for one buffer per writer. A short write still sets m_failed and still drops the block.

For row 3 with the fields a and b, the present code builds the 9 bytes ["a","b"] in a temporary and then copies them behind {"row":3,"fields":. The new code appends the same 9 bytes there directly, and the line is still {"row":3,"fields":["a","b"]}. A record without fields still gives [], because both brackets are appended outside the loop. The size check still comes after the complete line, so blocks end at the same records. A test should pin down these two lines, the return value of JsonStringArray for the same rows, and output longer than one block, where the second block must not repeat bytes from the first.

@@ -61,9 +61,9 @@
     return *m_docs[templateIndex].back();
 }
 
-QByteArray JsonStringArray(const FieldRow& fields)
+// Appends the array to out directly, so that the record writer needs no temporary array per record.
+static void AppendJsonStringArray(QByteArray& out, const FieldRow& fields)
 {
-    QByteArray out;
     out.append('[');
     // Commas go only between elements, so an empty row gives "[]".
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -72,6 +72,12 @@
         out.append(JsonString(fields.at(i)));
     }
     out.append(']');
+}
+
+QByteArray JsonStringArray(const FieldRow& fields)
+{
+    QByteArray out;
+    AppendJsonStringArray(out, fields);
     return out;
 }
 
@@ -80,7 +86,7 @@
     m_buffer.append("{\"row\":");
     m_buffer.append(QByteArray::number(item.m_row));
     m_buffer.append(",\"fields\":");
-    m_buffer.append(JsonStringArray(item.m_fields));
+    AppendJsonStringArray(m_buffer, item.m_fields);
     m_buffer.append("}\n");
     // Lines gather until the buffer reaches 65536 bytes (1 << 16); the rest waits for Flush or the
     // destructor.
@@ -95,7 +101,8 @@
         // are still written.
         if (std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), m_out) != size_t(m_buffer.size()))
             m_failed = true;
-        m_buffer.clear();
+        // resize(0) keeps the allocation for the next block, which clear() would release.
+        m_buffer.resize(0);
     }
     return !m_failed;
 }
